The disk-full monitoring test spells out the same few waits by hand in several places: a structure read after a given time, every structure read twice, more rows given up, a series ending with a gap row. The copies bury the scenario, and a bound or comparison changed in one can be missed in another. State each of these waits once and have the steps that repeat them use it, with the same conditions and time limits as today. A series with no rows should simply count as not yet ended by a gap row. No check may be dropped or loosened.

The test tells a story in steps: the controller falls silent, batches are refused, the controller answers, storing works again. Several of those steps are really waits, and each wait is written out at the place where it is needed. A reader has to decode a lambda or a before-and-after pair of counters to learn that the step only means "another batch was lost". I want the steps to read as steps and the waiting conditions to live in one place each.

The first repeated wait is on `lastUpdate()`. `answerAgain` polls until `structure->lastUpdate()` is later than `*at`, with a limit of 20000 ms. `readTwice` does the same twice, once against `now` and once against `first`, with 10000 ms each time. Only the reference time and the limit differ, so a small function `readAfter` taking both covers all three. I keep the limit as a parameter, because `answerAgain` waits for a controller that has just started to answer again, and its longer limit is probably deliberate.

`readTwice` becomes shorter with this. The local `first` exists only so that the lambda has a fixed time to compare with. When `structure->lastUpdate()` is passed as an argument, it is evaluated once before the wait starts, and the reference stays bound to that value until the call returns. Suppose `now` is 12:00:00.000 and reads arrive at 12:00:00.150 and 12:00:00.300. Today the first wait ends at .150, `first` is .150, and the second wait ends at .300. With `readAfter` the second call receives .150 and also ends at .300.

The second repetition is the loop that calls `readTwice` for each of `m->paramStates()`. It stands in the branch where the controller answers while storing still fails, and in the one that checks that nothing but gap rows is stored while paused. An overload of `readTwice` that takes the list does the same work in the same order, and it stops at the first structure that is not read. I prefer an overload to a new name, because the meaning is the same and the argument already says whether one structure or several are meant.

The third is the wait for losses. The code stores `backlog()->status(&plc).lost` in a local and then polls until the count has grown. It does this inside the loop over three batches, again with `lostFirst` and a margin of 10, and once more after the controller has answered. I put this into `losesRows`, with the number of further rows as a parameter that defaults to 1. The limit is 20000 ms in all three places, so it can stay inside the function.

The comparison needs care, because two of the three places use `lost > lost` against the local and the other uses `>= lostFirst + 10`. The count is a `qint64`, so "greater than the old value" and "at least the old value plus one" are the same condition. With 7 rows lost at the start, the present loop ends when the count reaches 8, and `losesRows(plc)` also ends at 8. With 40 lost, the present margin wait ends at 50, and so does `losesRows(plc, 10)`.

The moment at which the starting count is taken matters as well. `losesRows` reads it on entry, which matches the three places, since each reads the count directly before it waits. It would be wrong for a step that has to note the count first, then issue a command, and only then wait, because rows lost during the command would be missed. The comment therefore says "from now on", so that nobody uses it for such a step by mistake.

The fourth is the check that a series ends with a gap row, written identically in the two places where the silence is stored. Here I wait for one name rather than for the whole list. The callers keep their loop and their `qPrintable(name)` message, so a failure still says which series was at fault. A function over all the names would either lose that or have to return a name, which reads awkwardly inside a check. The limit of 10000 ms per name also stays as it is.

This wait does change in one detail. Today the expression calls `last()` directly on the result of `rows(group, name)`. `rows` returns an empty list when its query fails, and `last()` on an empty list is not allowed. In `endsWithGap` I read the rows into a local and treat an empty list as "not yet". For a series holding a value row followed by a gap row, both forms are true. For an empty list the present form aborts or misbehaves, while the new one keeps polling and finally fails with the name of the series.

Moving the waits into functions means using `QTest::qWaitFor` instead of the `QTRY_` macros, because those macros return from the enclosing function without a value and so do not fit one that returns `bool`. The existing helpers already use `qWaitFor` this way. It serves events while it waits, and the backlog's status depends on that, because the worker's reports arrive as queued calls on the GUI thread. The price is that a timeout no longer carries the macro's hint about a longer timeout, and the polling interval is probably shorter. Neither affects what has to become true.

An alternative is to wrap the waits in lambdas inside the test function, where `plc`, `group` and `names` are at hand. That would save a few parameters, but it would lengthen a function that is already long, and the neighbouring helpers are free functions. Macros of my own would keep the `QTRY_` behaviour, but they are harder to read and to step through in a debugger.

No new case is needed, since this file is itself the test. What has to hold is that every row of the data table still passes with the same conditions: three separate growths of the loss count and then at least 10 more rows, every structure read twice where it is today, and a gap row at the end of each series during the silence. The checks between these waits, such as the single log line and the row counts while paused, stay where they are.

@@ -109,6 +109,12 @@
     SilentFirst,
 };
 
+// Waits until `structure` holds a value read after `time`.
+bool readAfter(const PLCStructure* structure, const QDateTime& time, int timeoutMs)
+{
+    return QTest::qWaitFor([&] { return structure->lastUpdate() > time; }, timeoutMs);
+}
+
 // The controller that does not answer answers again at `*at`; true once
 // every structure has been read after it.
 bool answerAgain(PlcSimEngine& engine, const QList<PLCStructure*>& structures, QDateTime* at)
@@ -116,7 +122,7 @@
     *at = QDateTime::currentDateTime();
     engine.clearFaults();
     for (const PLCStructure* structure : structures) {
-        if (!QTest::qWaitFor([&] { return structure->lastUpdate() > *at; }, 20000))
+        if (!readAfter(structure, *at, 20000))
             return false;
     }
     return true;
@@ -128,10 +134,39 @@
 bool readTwice(const PLCStructure* structure)
 {
     const QDateTime now = QDateTime::currentDateTime();
-    if (!QTest::qWaitFor([&] { return structure->lastUpdate() > now; }, 10000))
+    if (!readAfter(structure, now, 10000))
         return false;
-    const QDateTime first = structure->lastUpdate();
-    return QTest::qWaitFor([&] { return structure->lastUpdate() > first; }, 10000);
+    return readAfter(structure, structure->lastUpdate(), 10000);
+}
+
+// The same for each of `structures`, one after the other.
+bool readTwice(const QList<PLCStructure*>& structures)
+{
+    for (const PLCStructure* structure : structures) {
+        if (!readTwice(structure))
+            return false;
+    }
+    return true;
+}
+
+// Waits until at least `count` more rows of the controller's monitoring
+// are given up, counted from now on.
+bool losesRows(const PLCDb& plc, qint64 count = 1)
+{
+    const qint64 lost = backlog()->status(&plc).lost;
+    return QTest::qWaitFor([&] { return backlog()->status(&plc).lost >= lost + count; }, 20000);
+}
+
+// Waits until the last row of the series `name` is a gap row; a series
+// without rows does not end with one.
+bool endsWithGap(int group, const QString& name)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const QList<StoredRow> series = rows(group, name);
+            return !series.isEmpty() && series.last().isGap();
+        },
+        10000);
 }
 
 } // namespace
@@ -262,7 +297,7 @@
         mRig.sim.engine().addPersistentFault(PlcSimFault::NoAnswer);
         QTRY_VERIFY_WITH_TIMEOUT(backlog()->status(&plc).silent, 20000);
         for (const QString& name : names)
-            QTRY_VERIFY2_WITH_TIMEOUT(rows(group, name).last().isGap(), qPrintable(name), 10000);
+            QVERIFY2(endsWithGap(group, name), qPrintable(name));
     }
 
     LogCapture log;
@@ -288,14 +323,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(heldState->initialData() != heldValue, 10000);
         heldValue = heldState->initialData();
     }
-    for (int batch = 0; batch < 3; ++batch) {
-        const qint64 lost = backlog()->status(&plc).lost;
-        QTRY_VERIFY_WITH_TIMEOUT(backlog()->status(&plc).lost > lost, 20000);
-    }
+    for (int batch = 0; batch < 3; ++batch)
+        QVERIFY(losesRows(plc));
     // Batch after batch is refused; the log said so once, and it was the
     // COMMIT that failed.
-    const qint64 lostFirst = backlog()->status(&plc).lost;
-    QTRY_VERIFY_WITH_TIMEOUT(backlog()->status(&plc).lost >= lostFirst + 10, 20000);
+    QVERIFY(losesRows(plc, 10));
     QCOMPARE(backlog()->status(&plc).store, PLCMonitoringBacklog::Failed);
     QCOMPARE(droppedCounts(log, group).size(), 1);
     QVERIFY(log.errors().join(QLatin1Char('\n')).contains(QStringLiteral("SQL Query: COMMIT")));
@@ -315,10 +347,8 @@
             // It answers while storing still fails: the first values read
             // after the silence are refused too.
             QVERIFY(answerAgain(mRig.sim.engine(), m->paramStates(), &answered));
-            for (PLCStructure* structure : m->paramStates())
-                QVERIFY(readTwice(structure));
-            const qint64 lost = backlog()->status(&plc).lost;
-            QTRY_VERIFY_WITH_TIMEOUT(backlog()->status(&plc).lost > lost, 20000);
+            QVERIFY(readTwice(m->paramStates()));
+            QVERIFY(losesRows(plc));
         }
     }
     const int storedWhileFull = rows(group).size();
@@ -345,8 +375,7 @@
         // Nothing but the gap rows while paused, however often the states
         // are read.
         QTRY_COMPARE_WITH_TIMEOUT(rows(group).size(), storedWhileFull + names.size(), 10000);
-        for (PLCStructure* structure : m->paramStates())
-            QVERIFY(readTwice(structure));
+        QVERIFY(readTwice(m->paramStates()));
         QCOMPARE(rows(group).size(), storedWhileFull + names.size());
         const int changingRows = rows(group, changing).size();
         resumed = QDateTime::currentDateTime();
@@ -358,7 +387,7 @@
         // gap row, also the one that lost nothing but the silence's.
         QTRY_VERIFY_WITH_TIMEOUT(backlog()->status(&plc).silent, 20000);
         for (const QString& name : names)
-            QTRY_VERIFY2_WITH_TIMEOUT(rows(group, name).last().isGap(), qPrintable(name), 10000);
+            QVERIFY2(endsWithGap(group, name), qPrintable(name));
         QVERIFY(answerAgain(mRig.sim.engine(), m->paramStates(), &answered));
     }
     if (silence) {
